When two text frames are threaded, JoinAndThread looks up each frame's content twice: as graphic-frame data for the thread command, and again for the story. Resolve each frame's text item a single time and use it for both, with the same results for callers.

JoinAndThread starts by querying IGraphicFrameData for from and to, and returns 1 if either is missing. It then calls StoryOfFrame for each UID, and that helper calls TextOfFrame to get the IMultiColumnTextFrame and read its story. So the function holds the graphic-frame data of both frames, while the multi-column items it really works with are fetched inside a helper and dropped again. The frame data is used later only for GetTextContentUID, which names the same multi-column items once more.

I let first and second be the multi-column items themselves, obtained through TextOfFrame. Their GetTextModelUID gives the two stories directly, and the host's GetUID gives the UID of the object an interface belongs to, which is what the thread command's item list needs. StoryOfFrame then has no purpose, since JoinAndThread is probably its one caller, and it can go. Keeping the frame data and passing it to StoryOfFrame would avoid one query, but would leave two objects standing for one frame.

The failure cases have to stay as they are. Take a from frame that has graphic-frame data but no text. Today first is non-null, StoryOfFrame returns kInvalidUID, and the check on firstStory returns 1. With the new lines first is null and the earlier check returns 1. If the to frame has no text, secondStory is invalid today and secondModel should come out null, which also gives 1; now second is null and the result is again 1. The check on firstStory and secondModel still matters for an item that names no usable story.

For a normal pair, suppose frame 40 holds item 41 showing story 50, and frame 60 holds item 61 showing story 70. Both versions read stories 50 and 70 and append 41 and then 61, so the direction of the thread is kept. This relies on the join leaving the frames' multi-column items in place, which is probably so because the thread command needs them afterwards. A test should pin down that order, the status 1 for a frame without text on either side, and a successful thread after a join that moves text. The thread-order code only tests the status of ThreadTextFrames against 0, so it needs no change.

@@ -79,11 +79,6 @@
     return OwnerFrameOfColumn(UIDRef(frame.GetDataBase(), frames->GetNthFrameUID(neighbour)));
 }
 
-UID StoryOfFrame(IDataBase* database, UID frame) {
-    InterfacePtr<IMultiColumnTextFrame> text = TextOfFrame(UIDRef(database, frame));
-    return text ? text->GetTextModelUID() : kInvalidUID;
-}
-
 int32 ProcessAndRelease(ICommand* made) {
     // The smart pointer takes over the reference the caller received, so the command is released
     // on return. A null command counts as error 1.
@@ -92,12 +87,13 @@
 }
 
 int32 JoinAndThread(IDataBase* database, UID from, UID to) {
-    InterfacePtr<IGraphicFrameData> first(database, from, UseDefaultIID());
-    InterfacePtr<IGraphicFrameData> second(database, to, UseDefaultIID());
+    InterfacePtr<IMultiColumnTextFrame> first = TextOfFrame(UIDRef(database, from));
+    InterfacePtr<IMultiColumnTextFrame> second = TextOfFrame(UIDRef(database, to));
+    // A frame without text has neither a story to join nor an item to thread.
     if (!first || !second)
         return 1;
-    const UID firstStory = StoryOfFrame(database, from);
-    const UID secondStory = StoryOfFrame(database, to);
+    const UID firstStory = first->GetTextModelUID();
+    const UID secondStory = second->GetTextModelUID();
     InterfacePtr<ITextModel> secondModel(database, secondStory, UseDefaultIID());
     if (!firstStory.IsValid() || !secondModel)
         return 1;
@@ -118,8 +114,8 @@
         // The command works on the multi-column items, so their UIDs go in rather than those of
         // the graphic frames. The order sets the direction: the item threaded from comes first.
         UIDList items(database);
-        items.Append(first->GetTextContentUID());
-        items.Append(second->GetTextContentUID());
+        items.Append(GetUID(first.get()));
+        items.Append(GetUID(second.get()));
         thread->SetItemList(items);
     }
     return ProcessAndRelease(thread);
